The local lock tests reach the lock page in two ways: by starting the program and by staying away past the relock time. The shell can also lock at once through MainAppWidget::lockNow, and no test here calls it, so a break there would go unnoticed. Please cover locking on demand. The PIN lock should cover sheets opened before and during it, ignore Esc, and lift with the right PIN. A biometric lock should run a fresh check. With no lock set, or after it is switched off or logged out, nothing should appear.

The tests drive the lock through two triggers. One is the start of the program, where a stored lock puts the page up straight away. The other is awayFor, which pauses the lifecycle, advances the test clock and resumes it. MainAppWidget has a third trigger, lockNow, which is meant for a keyboard shortcut. Its contract is short: it lays the lock over the window at once when a lock is set, and does nothing without one.

That third trigger deserves its own cases because it skips the conditions that the other two depend on. A start has no earlier unlock behind it, and a return from the background is decided by elapsed monotonic time. A lock on demand comes just after a successful unlock, with hardly any time passed. If lockNow ever consulted the relock interval, the cases built on awayFor would still pass while the user's request to lock did nothing.

The main new case is aPinLockOnDemand. It stores a type 2 lock with the PIN 4821, starts the program and passes the lock that the start puts up. It then opens a sheet, advances the clock by 1000 ms and calls lockNow. The page must exist immediately afterwards, so I use a plain QVERIFY instead of a retrying one: the contract says at once, and a retry would hide a lock that arrives late.

Existence alone says little, so the case also checks that the page is the navigator's lock layer and that lockCoversTheMiddle holds while the sheet is open. The title has to be the plain request for the PIN, because this is a new panel with no wrong entry behind it. These properties are what make the page a lock, as opposed to just another widget in the window.

Esc is the interesting key here. With an open sheet on top, Esc normally dismisses it, but the navigator promises that Esc dismisses nothing while a lock layer is up. The case waits for the keypad to hold the focus, sends Esc through the window as a keyboard would, and expects both the lock page and the sheet to be still there. The sheet matters as much as the page, since work beneath the lock must survive it.

A second sheet is opened while the lock is up. Routes pushed during a lock are supposed to lie beneath it, and a modal that jumped above the page or took the focus would be a visible fault. So the case checks the middle of the window again and then types the PIN. The typing only unlocks if the focus is back on the keypad, which makes it a focus check too.

After that unlock both sheets must be open and the lock layer gone. The recorded activity time gives a precise value to pin. The test clock begins at kStart, which is 7000000, and moves by 1000 before the lock, so lastActiveMs has to be 7001000. An absence of exactly kRelockAfterMs, 60000 ms, must then bring no lock, because the program relocks only after more than that.

Two of these cases have to pass a PIN lock, both of them twice, and each time the right order is to find the page, find its panel, wait for the keypad's focus, type and wait for the page to go. I put that in a small member function, passPinLock, next to awayFor. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and lets the caller run on. With the bool, the calling test stops at its own line.

I considered rewriting the existing cases to use the same helper, and decided against it. They work, some of them check the panel between the steps on purpose, and touching them would mix a cleanup into a coverage change. I also considered triggering the lock through the actual key combination. That would tie these cases to the shortcut's binding, whereas what I want to pin here is the behaviour of the root state, so I call lockNow directly.

The negative side needs equal care, because a lock page with no lock behind it could leave someone with nothing to type. noLockOnDemandWithoutOne has two rows: nobody logged in, and the user u1 with type -1 and no stored PIN. In both rows securityType is -1, and after lockNow there must be no lock page and no lock layer, and the home page must be enabled. The two rows differ in which settings keys are read, which is why I keep both.

aLockChangedWhileRunningCountsAfterTimeAway already sets a lock and switches it off while the program runs, so it is the natural place to check that lockNow follows such changes. At present it ends after storeLock(-1) and a long absence. In the new version lockNow is called before the switch-off, where PIN 4821 has to lift the page, and again after the absence, where no page may appear. I call it only after time away, since a change is documented to count from then on.

The error sheet's logout is another route to having no lock. That case finishes by checking that the home page is visible and enabled and that the root is the last page. Calling lockNow at that point must leave lockPage null and the home page enabled. A remembered type 2 would show up here as a page asking for a PIN that the logout has just removed.

For the biometric types, the rows with a pass at once currently stop when the reasons count is 1 and the home page is enabled. With lockNow a second page of the same type appears. Right after the call the count is still 1, since the automatic check waits until the panel has been shown for a while. Then the check runs, the scripted answer passes, the page goes and the count is 2. For type 3 with a pass the sequence is the same: 1, a new page, then 2. This pins that each page runs its own check, and that an earlier pass is not reused.

I leave two things alone. I do not check lastActiveMs while the page is up, because its value at that moment probably depends on details of lockNow that its contract does not state. I also do not call lockNow with a lock already showing, for the same reason. The opening comment of the test mentions how the lock is reached, so it gains a sentence about locking on demand. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The local lock with the real application shell: the program started as main() starts it
 // (so the lock page is the one start-up passes), and the root state with the lock pages for
 // the biometric types. Driven with the keyboard and taps in an offscreen window; time away is
-// measured on the test clock.
+// measured on the test clock. The lock is also laid over the window on demand, with no time away
+// (MainAppWidget::lockNow).
 
 #include "../ui/auth/auth_fixture.h"
 #include "app_fixture.h"
@@ -69,6 +70,18 @@
         f->lifecycle->setState(AppLifecycleState::Resumed);
     }
 
+    // Types the PIN 4821 on the lock page that is up; whether the page was there and went.
+    static bool passPinLock(MainApp &app)
+    {
+        MainAppWidget *root = app.root();
+        auto *lock = qobject_cast<LocalAuthPage *>(root->lockPage());
+        auto *panel = lock ? qobject_cast<AuthPanelCode *>(lock->panel()) : nullptr;
+        if (!panel || !QTest::qWaitFor([panel] { return panel->keypad()->hasFocus(); }))
+            return false;
+        typeKeys(*app.window(), {Qt::Key_4, Qt::Key_8, Qt::Key_2, Qt::Key_1});
+        return QTest::qWaitFor([root] { return !root->lockPage(); });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -175,6 +188,72 @@
         QVERIFY(!app->root()->lockPage());
     }
 
+    // The lock laid over the window on demand, with no time away: it covers the sheet that is
+    // open, Esc closes nothing, a sheet opened while it is up lies beneath it too, and the PIN
+    // lifts it with both sheets still open.
+    void aPinLockOnDemand()
+    {
+        storeUserWithLock(2, QStringLiteral("4821"));
+        const auto app = start();
+        QVERIFY(app);
+        MainAppWidget *root = app->root();
+        Navigator *navigator = app->window()->navigator();
+        QVERIFY(passPinLock(*app));
+
+        const RouteHandle before = showSheet(root, new QWidget);
+        Clock::advanceMs(1000);
+        root->lockNow();
+        auto *lock = qobject_cast<LocalAuthPage *>(root->lockPage());
+        QVERIFY(lock); // at once
+        QCOMPARE(lock->securityType(), 2);
+        QCOMPARE(navigator->lockLayer(), lock);
+        QVERIFY(lockCoversTheMiddle(navigator, lock));
+        auto *panel = qobject_cast<AuthPanelCode *>(lock->panel());
+        QVERIFY(panel);
+        QCOMPARE(panel->titleLabel()->text(), QStringLiteral("请输入安全密码来解锁"));
+
+        QTRY_VERIFY(panel->keypad()->hasFocus());
+        typeKeys(*app->window(), {Qt::Key_Escape});
+        QCOMPARE(root->lockPage(), lock);
+        QVERIFY(before.isOpen());
+
+        const RouteHandle during = showSheet(root, new QWidget);
+        QVERIFY(lockCoversTheMiddle(navigator, lock));
+
+        QVERIFY(passPinLock(*app));
+        QVERIFY(!navigator->lockLayer());
+        QVERIFY(before.isOpen());
+        QVERIFY(during.isOpen());
+        QCOMPARE(root->lastActiveMs(), kStart + 1000);
+        awayFor(MainAppWidget::kRelockAfterMs);
+        QVERIFY(!root->lockPage());
+    }
+
+    // Without a lock set, asking for it lays nothing over the window.
+    void noLockOnDemandWithoutOne_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("nobody logged in") << false;
+        QTest::newRow("a user without a lock") << true;
+    }
+    void noLockOnDemandWithoutOne()
+    {
+        QFETCH(bool, loggedIn);
+        if (loggedIn) {
+            storeUserWithLock(-1, QString());
+            KV::removeSys(QStringLiteral("u1_securityPinCode"));
+        }
+        const auto app = start();
+        QVERIFY(app);
+        MainAppWidget *root = app->root();
+        QCOMPARE(AccountManager::instance().isLogin(), loggedIn);
+        QCOMPARE(root->securityType(), -1);
+        root->lockNow();
+        QVERIFY(!root->lockPage());
+        QVERIFY(!app->window()->navigator()->lockLayer());
+        QVERIFY(root->homePage()->isEnabled());
+    }
+
     // A lock set or switched off while the program runs counts from the next time away on,
     // without a new start.
     void aLockChangedWhileRunningCountsAfterTimeAway()
@@ -191,8 +270,13 @@
         typeKeys(*app->window(), {Qt::Key_4, Qt::Key_8, Qt::Key_2, Qt::Key_1});
         QTRY_VERIFY(!root->lockPage());
 
+        root->lockNow(); // the new lock, on demand
+        QVERIFY(passPinLock(*app));
+
         storeLock(-1);
         awayFor(MainAppWidget::kRelockAfterMs + 1);
+        QVERIFY(!root->lockPage());
+        root->lockNow(); // switched off: nothing to lay over
         QVERIFY(!root->lockPage());
     }
 
@@ -223,6 +307,10 @@
         QVERIFY(root->homePage()->isVisible());
         QVERIFY(root->homePage()->isEnabled());
         QCOMPARE(app->window()->navigator()->pages().last(), static_cast<QWidget *>(root));
+
+        root->lockNow(); // the lock went with the session
+        QVERIFY(!root->lockPage());
+        QVERIFY(root->homePage()->isEnabled());
     }
 
     // Types 1 and 3 on an iPhone with scripted biometrics, under the root state with the lock
@@ -264,6 +352,16 @@
         if (passAtOnce) {
             QTRY_VERIFY(!root->lockPage());
             QCOMPARE(biometrics->reasons.size(), 1);
+            QVERIFY(root->homePage()->isEnabled());
+
+            // Laid over again on demand, the new page runs a check of its own.
+            root->lockNow();
+            auto *again = qobject_cast<LocalAuthPage *>(root->lockPage());
+            QVERIFY(again);
+            QCOMPARE(again->securityType(), type);
+            QCOMPARE(biometrics->reasons.size(), 1);
+            QTRY_VERIFY(!root->lockPage());
+            QCOMPARE(biometrics->reasons.size(), 2);
             QVERIFY(root->homePage()->isEnabled());
             return;
         }
